The simulated advertising networks on the desktop take their load times, failure probability, video countdown and random seed from the build settings alone. Trying one failing load or a long countdown therefore means changing the build's configuration and remembering to change it back. Let a developer set these for a single launch through the environment variables GAME_ADS_LOAD_SECONDS (one fixed load time), GAME_ADS_FAILURE_PROBABILITY, GAME_ADS_VIDEO_SECONDS and GAME_ADS_SEED, applied to both networks. A variable that is unset, malformed or out of range must leave the build's value in force. The file should document the variables.

The function simulation() builds one SimulationSettings for each simulated network, and it copies every number except the seed, which it doubles and salts, straight from s.ads. BuildSettings is read once at start-up from a JSON file, so that file is the only way to influence the simulation from outside the code. That suits a build's defaults, but it is awkward for a developer who wants to see what the game does when loads fail, or when an advert is still loading. Such an experiment belongs to one launch, whereas the file belongs to the build, and a forgotten failure probability of 1 in it would be confusing later.

Environment variables fit this need because they last for one launch and require no other file to change. Adding more keys to BuildSettings would not help, since the keys already exist and the trouble is where they live. I also don't want to override values inside BuildSettings itself. This file makes only the simulated services, so reading the variables in simulation() keeps them away from the phone builds, which supply their own makeAdsServices. It also keeps the credentials in the same settings struct out of reach, because only the four simulation numbers are looked up.

The load time is a pair in the settings, simulatedLoadSecondsMin and simulatedLoadSecondsMax, but I expose a single variable for it. Somebody experimenting by hand usually wants to know exactly when the answer comes, and two variables would allow a minimum above the maximum. GAME_ADS_LOAD_SECONDS therefore sets both ends to the same number. This has one side effect: engine::Random makes no draw when the two ends of a range are equal, so a fixed load time probably changes which loads fail for a given seed. That is acceptable, because the run still repeats for the same set of variables.

Parsing has to be strict, since a half-read value is worse than an ignored one. I read the text through a stream, reject it when anything follows the number, and then check the range. Seconds must be zero or more, the probability must lie between 0 and 1, and the seed may be any int, as in the settings. The range check is written so that a NaN fails it too. The stream uses the classic locale, so that 0.5 is read the same way whatever language the desktop is set to. A rejected value is ignored without a message, and the comment at the top of the file says so.

With the default simulatedSeed of 1, the two networks get the seeds 2 and 3 today, whatever the environment holds. With GAME_ADS_SEED=7 they get 14 and 15, because the formula that multiplies by 2 and adds the salt stays as it is and each network keeps its own draws. With GAME_ADS_LOAD_SECONDS=4, the default range of 0.3 to 2.0 becomes 4 to 4. With GAME_ADS_LOAD_SECONDS=4s the trailing letter causes a rejection, and the range stays 0.3 to 2.0.

When none of the variables is set, simulation() returns the same values as before, so existing callers and tests see no difference. The comment on tick() promises that a scripted run repeats exactly. That now also depends on the variables, so the comment has to say it. A test machine that happens to export one of these names would get different timings, which is why they all share the distinctive GAME_ADS_ prefix.

A test should set one variable at a time, make the services, and clear the variable again so that it does not leak into other cases. The most useful case sets GAME_ADS_LOAD_SECONDS, requests an advert, and checks that no answer arrives just before that time and that one arrives once tick() reaches it. A second case should give a malformed value and a probability of 2, and check that the build's numbers still apply. The variables are read when the services are made, so setting one afterwards has no effect on services that already exist.

@@ -1,7 +1,20 @@
 // The desktop's advertising SDKs: both networks simulated on one network thread, showing their
 // test adverts on one screen model that the overlay draws.
+//
+// The simulation's numbers come from the build settings. For a single launch, these environment
+// variables take their place, for both networks:
+//   GAME_ADS_LOAD_SECONDS         the time of a load, fixed instead of random
+//   GAME_ADS_FAILURE_PROBABILITY  the chance that a load fails, 0 to 1
+//   GAME_ADS_VIDEO_SECONDS        a rewarded video's countdown
+//   GAME_ADS_SEED                 the seed of the random draws, a whole number
+// One that is not a number in its range is ignored.
 
+#include <cstdlib>
+#include <limits>
+#include <locale>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "game/ads/sdk/AdsServices.h"
 #include "game/ads/sdk/SimulatedAdmobSdk.h"
@@ -14,13 +27,37 @@
 
 namespace {
 
+// Puts the number in the environment variable into `value`; false, and `value` as it was, when
+// the variable is unset or holds anything but one number in [min, max].
+template <class T>
+bool fromEnvironment(const char* variable, T min, T max, T& value) {
+  const char* text = std::getenv(variable);
+  if (!text) return false;
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());  // "0.5" in every language of the desktop
+  T number{};
+  std::string rest;
+  if (!(in >> number) || in >> rest) return false;
+  if (!(number >= min && number <= max)) return false;  // NaN too
+  value = number;
+  return true;
+}
+
 sim::SimulationSettings simulation(const BuildSettings& s, uint64_t salt) {
   sim::SimulationSettings out;
   out.loadSecondsMin = s.ads.simulatedLoadSecondsMin;
   out.loadSecondsMax = s.ads.simulatedLoadSecondsMax;
   out.failureProbability = s.ads.simulatedFailureProbability;
   out.videoSeconds = s.ads.simulatedVideoSeconds;
-  out.seed = uint64_t(s.ads.simulatedSeed) * 2 + salt;  // each network its own draws
+  int seed = s.ads.simulatedSeed;
+
+  constexpr double kNoLimit = std::numeric_limits<double>::max();
+  if (fromEnvironment("GAME_ADS_LOAD_SECONDS", 0.0, kNoLimit, out.loadSecondsMin)) out.loadSecondsMax = out.loadSecondsMin;
+  fromEnvironment("GAME_ADS_FAILURE_PROBABILITY", 0.0, 1.0, out.failureProbability);
+  fromEnvironment("GAME_ADS_VIDEO_SECONDS", 0.0, kNoLimit, out.videoSeconds);
+  fromEnvironment("GAME_ADS_SEED", std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), seed);
+
+  out.seed = uint64_t(seed) * 2 + salt;  // each network its own draws
   out.clickUrl = s.ads.simulatedClickUrl;
   return out;
 }
@@ -37,7 +74,8 @@
   admob::AdmobSdk& admob() override { return admob_; }
   chartboost::ChartboostSdk& chartboost() override { return chartboost_; }
   // The answers due by now are all posted before the frame goes on (the network thread only
-  // hands them over, so this is a wait of microseconds): a scripted run repeats exactly.
+  // hands them over, so this is a wait of microseconds): a scripted run repeats exactly, given
+  // the same build settings and GAME_ADS_ variables.
   void tick(double gameSeconds) override {
     network_.setClock(gameSeconds);
     network_.waitIdle();
